ARecordingCanBeSuspendedResumedAndReplayed still passes if a resumed record-only recording also executes its writes, because the check before the replay looks at a register written before the suspension. The test should catch that, and also confirm that the replay performs exactly the recorded writes, including the PE one.

The comment above cglRestoreCmdDumpStat says that the three writes after the resume have not run yet in record-only mode. The only register check that follows reads LX_RZ_COLOR, which is none of those three: they go to LX_RZ_VG_MODE, LX_PE_OVG_CH_MASK and LX_CF_OUTPUT_CTRL. The claim is therefore untested. The replay has a smaller gap of the same sort: LX_PE_OVG_CH_MASK is recorded with 0xf, but its value is not checked afterwards.

Suppose cglRestoreCmdDumpStat came back in CGL_DUMP_RECORD_EXECUTE instead of the mode it was given. The three writes would be recorded and executed, recorded would still be 12, LX_RZ_COLOR would still read 0, and the replay would then set LX_RZ_COLOR to 1, LX_RZ_VG_MODE to 2 and LX_CF_OUTPUT_CTRL to 4. Every present check passes. With the decoded writes examined before the replay, the RZ list would hold LX_RZ_VG_MODE with 2 where it must be empty, and the test fails at the right point.

I could compare the three registers with 0 instead, but that rests on their values after a reset, and at least the channel mask could plausibly start as something else. The device log does not depend on that, and the fixture's writes() already gives the register writes of one unit in order. The log has to be cleared just before the resume, because the LX_RZ_COVERAGE write made while suspended is rightly executed and would otherwise appear in the RZ list.

The same log then describes the replay precisely. RZ must show LX_RZ_COLOR with 1 followed by LX_RZ_VG_MODE with 2, PE must show the mask with 0xf, and CF must show its output control with 4. Comparing whole lists also pins the order within RZ and proves that the LX_RZ_COVERAGE write is not replayed; its register holds 5 either way, so reading it could not show that. The existing register checks stay, since they confirm the final state.

@@ -299,7 +299,9 @@
     EXPECT_EQ(gpu.reg(Unit::RZ, LX_RZ_COVERAGE), 5u);
 
     // Recording resumes after the first three words. The three writes that follow bring the total
-    // to 4 x 3 = 12, and in record-only mode none of them has run yet.
+    // to 4 x 3 = 12, and in record-only mode none of them has run yet. The log is cleared first, so
+    // that the write executed while suspended is not taken for one of them.
+    gpu.clearLog();
     cglRestoreCmdDumpStat(list, mode, length);
     cglWriteRZReg1(LX_RZ_VG_MODE, 2);
     cglWritePEReg1(LX_PE_OVG_CH_MASK, 0xf);
@@ -307,9 +309,18 @@
     word32 recorded = cglEndCmdDump();
     EXPECT_EQ(recorded, 12u);
     EXPECT_EQ(gpu.reg(Unit::RZ, LX_RZ_COLOR), 0u);
-
-    // Replay executes every recorded write, including the one made before the suspension.
+    // The colour was recorded before the suspension; the log shows that the resumed recording
+    // executed nothing either.
+    EXPECT_TRUE(writes(Unit::RZ).empty());
+    EXPECT_TRUE(writes(Unit::PE).empty());
+    EXPECT_TRUE(writes(Unit::CF).empty());
+
+    // Replay executes every recorded write, including the one made before the suspension, but not
+    // the coverage write made while suspended.
     cglCallCmdDump(buffer.data(), recorded);
+    EXPECT_EQ(writes(Unit::RZ), (std::vector<RegValue>{{LX_RZ_COLOR, 1}, {LX_RZ_VG_MODE, 2}}));
+    EXPECT_EQ(writes(Unit::PE), (std::vector<RegValue>{{LX_PE_OVG_CH_MASK, 0xf}}));
+    EXPECT_EQ(writes(Unit::CF), (std::vector<RegValue>{{LX_CF_OUTPUT_CTRL, 4}}));
     EXPECT_EQ(gpu.reg(Unit::RZ, LX_RZ_COLOR), 1u);
     EXPECT_EQ(gpu.reg(Unit::RZ, LX_RZ_VG_MODE), 2u);
     EXPECT_EQ(gpu.reg(Unit::CF, LX_CF_OUTPUT_CTRL), 4u);
